Mixer input names pass through the system ANSI code page in both directions. Characters that the code page lacks are already lost in the list from GetWaveInLines. SetWaveInLine can then mistake one input for another, or accept a name that no input has, because different names collapse into the same default characters. GetWaveInLines should return the names in full Unicode, and SetWaveInLine should match them exactly. A name in the old ANSI spelling must still select what it selects today, and so must an index with an empty name. If the Unicode names cannot be read, report kMixerNoItems.

The public interface of Mixer is wide: GetWaveInLines returns std::wstring names and SetWaveInLine takes one. Inside, however, the names are ANSI. ReadSelector asks mixerGetControlDetailsA for MIXERCONTROLDETAILS_LISTTEXTA records, FromAnsi widens the result for the list, and ToAnsi narrows the caller's name before the comparison. The wide type therefore promises more than the code delivers.

The loss happens in two places. The A-variant call has to express each name in the ANSI code page, so a character without a form there is gone before FromAnsi runs. On the way in, ToAnsi calls AnsiFromWide, which is documented to turn characters that the code page lacks into the platform's default character. Both losses are silent, and no error code reflects them.

Take code page 1252 and a multiplexer with two items, "Линия" and "Видео". Both names have five Cyrillic letters, so s.names probably holds "?????" twice, and GetWaveInLines returns two identical entries. SetWaveInLine(L"Видео") searches for "?????" as well, so it cannot tell the items apart. One of the two cannot be reached by name at all.

The second example is worse. SetWaveInLine(L"Аудио") names an input that does not exist, but it also narrows to "?????". InputIndexToSet finds a match, the function goes on to change the recording input, and the caller gets kMixerOk. The interface promises selection by exact name, so the right answer here is kMixerNoLine.

Repairing the conversions cannot help the list, because the A-variant call has already dropped the characters. The names must come from mixerGetControlDetailsW with MIXERCONTROLDETAILS_LISTTEXTW records. The control ID and the item count are numbers, so the details that ReadSelector leaves in the Selector serve this query as they are. The line and control lookups need no change for that reason.

I considered replacing the ANSI names altogether. Selector keeps names as std::string and defines them as ANSI, so storing something else there would contradict its declaration. The ANSI names also have a remaining use. A caller may hold a name taken from today's list, such as "?????", and that name selects something at present. I therefore keep s.names as the code page spelling and read the Unicode names separately when they are needed.

That makes three reads of per-item data: ANSI names, flags and wide names. At present ReadSelector sets cbDetails and paDetails by hand for each read and then clears paDetails, because it pointed into local vectors. A third copy of this sequence would invite mistakes. ReadItems sizes the vector, fills in its own by-value copy of the details and makes the call. The details in the Selector then never hold a buffer pointer, so the clearing step is unnecessary.

ReadItems takes the platform function as a parameter, because only the text reads differ between the A and W variants. Both variants share one signature, since MIXERCONTROLDETAILS itself contains no text. SetWaveInLine already sets cbDetails and paDetails on its own copy before it writes, so it does not depend on the values that ReadSelector used to leave there.

For the comparison I want to keep InputIndexToSet, which takes std::string. A separate wide search would have to guess how that helper treats two items with the same name. Converting both the item names and the requested name with Utf8FromWide keeps the choice in one place, and UTF-8 is the form that portable code here expects. Well-formed names that differ in UTF-16 also differ in UTF-8, so "Линия" and "Видео" stay distinct.

The old spelling is tried only after the Unicode search fails, and only when ExactCodePageFromWide accepts the requested name. This condition is essential. L"?????" is exact in code page 1252, so it is searched in s.names and reaches the same item as today. L"Аудио" has no exact form, so NameToSet returns -1 and the caller gets kMixerNoLine. A plain AnsiFromWide at this point would bring the false match back.

With the new lines, the first example gives a list of "Линия" and "Видео", and SetWaveInLine(L"Видео") resolves to index 1. For names that the code page represents exactly, such as "Microphone", both spellings agree, so the list and the selection should stay as they are. One deliberate difference is that a look-alike character, which AnsiFromWide may have mapped to a plain letter, no longer counts as the name.

An empty name still means selection by index. That branch passes an empty string and SetWaveInLineIndex to InputIndexToSet with s.names, exactly as the present call does in effect, and it never asks for the Unicode names. This matters because the recording session always selects with an empty name and a line number. An index outside the list still gives kMixerNoLine.

The additional query can fail by itself, so it needs an answer. ReadSelector already returns kMixerNoItems when names or flags cannot be read, and I use the same code in both public functions. In GetWaveInLines I run the query before the check on r, so the failure goes through the existing error path and SelectedIndex remains untouched. The wide field has a fixed size, so ReadWideNames builds a string from the whole field and cuts it at the first zero; a field without a zero is kept in full.

A test on a live device should select every listed name and confirm that the index read back is the same, provided the device has no duplicate names. It should also check that a listed name with a character appended still gives kMixerNoLine, and that index selection returns 0. Default-character collisions need a device whose names fall outside the code page, which an ordinary test machine probably lacks. Where one is available, the cases to pin down are two such names of equal length, an absent name of that length, and the old question-mark spelling.

@@ -1,5 +1,6 @@
 /*
- * Drives the first mixer device's wave-in destination through the ANSI mixer API. ReadSelector
+ * Drives the first mixer device's wave-in destination through the mixer API. Callers get and give
+ * item names in Unicode; the ANSI names serve only to recognise the code page spelling. ReadSelector
  * opens the device on first use and finds the line's multiplexer control. It reads the item names
  * and selection flags into a Selector. GetWaveInLines and SetWaveInLine each start with a fresh
  * ReadSelector and leave the choice of item to the mixer_select helpers. The mixer handle stays
@@ -13,10 +14,47 @@
 namespace tqk::snd {
 namespace {
 
-// The text conversions exist because the A-variant mixer calls hand over names in the ANSI code
-// page.
-std::wstring FromAnsi(const std::string& s) { return tqk::WideFromAnsi(s); }
-std::string ToAnsi(const std::wstring& w) { return tqk::AnsiFromWide(w); }
+// The A and W variants share this type: MIXERCONTROLDETAILS itself holds no text.
+using DetailsCall = decltype(&mixerGetControlDetailsA);
+
+// Reads one Item for each multiplexer item. `d` is a copy, so the caller's details never point
+// into *ret.
+template <typename Item>
+bool ReadItems(DetailsCall call, HMIXEROBJ handle, MIXERCONTROLDETAILS d, DWORD kind,
+               std::vector<Item>* ret) {
+    ret->assign(d.cMultipleItems, Item{});
+    d.cbDetails = sizeof(Item);
+    d.paDetails = ret->data();
+    return call(handle, &d, MIXER_OBJECTF_HMIXER | kind) == MMSYSERR_NOERROR;
+}
+
+// The item names in Unicode, each cut at the first zero of its fixed field.
+bool ReadWideNames(HMIXEROBJ handle, const MIXERCONTROLDETAILS& d,
+                   std::vector<std::wstring>* ret) {
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts;
+    if (!ReadItems(mixerGetControlDetailsW, handle, d, MIXER_GETCONTROLDETAILSF_LISTTEXT, &texts)) {
+        return false;
+    }
+    ret->clear();
+    for (const auto& t : texts) {
+        const std::wstring field(t.szName, MIXER_LONG_NAME_CHARS);
+        ret->push_back(field.substr(0, field.find(L'\0')));
+    }
+    return true;
+}
+
+// The item with the given non-empty name, -1 when there is none. The ANSI spelling counts only
+// for a name that is exact in the code page; otherwise default characters would match each other.
+int32_t NameToSet(const std::vector<std::wstring>& names, const std::vector<std::string>& ansiNames,
+                  const std::wstring& name) {
+    std::vector<std::string> utf8;
+    for (const auto& n : names) utf8.push_back(tqk::Utf8FromWide(n));
+    const int32_t index = InputIndexToSet(utf8, tqk::Utf8FromWide(name), -1);
+    if (index >= 0) return index;
+    std::string ansi;
+    if (!tqk::ExactCodePageFromWide(CP_ACP, name, &ansi)) return -1;
+    return InputIndexToSet(ansiNames, ansi, -1);
+}
 
 }  // namespace
 
@@ -65,35 +103,20 @@
         return kMixerNoItems;
     }
     const DWORD items = control.cMultipleItems;
-    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(items);
-    // The details stay in the Selector so that SetWaveInLine can reuse its control ID, channel
-    // count and item count.
+    // The details stay in the Selector so that ReadWideNames and SetWaveInLine can reuse its
+    // control ID, channel count and item count. Each user sets its own buffer.
     MIXERCONTROLDETAILS& d = ret->details;
     d = MIXERCONTROLDETAILS{};
     d.cbStruct = sizeof d;
     d.dwControlID = control.dwControlID;
     d.cChannels = 1;
     d.cMultipleItems = items;
-    // The same details are queried twice: first with LISTTEXT for the names, then with the BOOLEAN
-    // layout for the flags.
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
-    d.paDetails = texts.data();
-    if (mixerGetControlDetailsA(handle, &d,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
-        MMSYSERR_NOERROR) {
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts;
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values;
+    if (!ReadItems(mixerGetControlDetailsA, handle, d, MIXER_GETCONTROLDETAILSF_LISTTEXT, &texts) ||
+        !ReadItems(mixerGetControlDetailsA, handle, d, MIXER_GETCONTROLDETAILSF_VALUE, &values)) {
         return kMixerNoItems;
     }
-    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(items);
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-    d.paDetails = values.data();
-    if (mixerGetControlDetailsA(handle, &d,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR) {
-        return kMixerNoItems;
-    }
-    // paDetails pointed into local vectors that are freed on return, so it is cleared and each
-    // user sets its own buffer.
-    d.paDetails = nullptr;
     ret->names.clear();
     ret->values.clear();
     for (DWORD i = 0; i < items; ++i) {
@@ -105,7 +128,12 @@
 
 std::vector<std::wstring> Mixer::GetWaveInLines(int32_t* retErrorNo, int32_t* SelectedIndex) {
     Selector s;
-    const int32_t r = ReadSelector(&s);
+    int32_t r = ReadSelector(&s);
+    std::vector<std::wstring> names;
+    if (r == kMixerOk &&
+        !ReadWideNames(reinterpret_cast<HMIXEROBJ>(mixer_), s.details, &names)) {
+        r = kMixerNoItems;
+    }
     if (r < 0) {
         if (retErrorNo) *retErrorNo = r;
         return {};
@@ -113,18 +141,26 @@
     // The value *SelectedIndex already holds is the answer when no item is flagged, so callers
     // must set it first.
     if (SelectedIndex) *SelectedIndex = SelectedInputIndex(s.values, *SelectedIndex);
-    std::vector<std::wstring> names;
-    for (const auto& n : s.names) names.push_back(FromAnsi(n));
     return names;
 }
 
-// A name that is not found, or an index outside the list, gives kMixerNoLine. Otherwise kMixerOk
-// is returned without checking mixerSetControlDetails.
+// A name that is not found, or an index outside the list, gives kMixerNoLine; Unicode names that
+// cannot be read give kMixerNoItems. Otherwise kMixerOk is returned without checking
+// mixerSetControlDetails.
 int32_t Mixer::SetWaveInLine(const std::wstring& SetWaveInLineStr, int32_t SetWaveInLineIndex) {
     Selector s;
     const int32_t r = ReadSelector(&s);
     if (r < 0) return r;
-    const int32_t index = InputIndexToSet(s.names, ToAnsi(SetWaveInLineStr), SetWaveInLineIndex);
+    int32_t index = -1;
+    if (SetWaveInLineStr.empty()) {
+        index = InputIndexToSet(s.names, std::string(), SetWaveInLineIndex);
+    } else {
+        std::vector<std::wstring> names;
+        if (!ReadWideNames(reinterpret_cast<HMIXEROBJ>(mixer_), s.details, &names)) {
+            return kMixerNoItems;
+        }
+        index = NameToSet(names, s.names, SetWaveInLineStr);
+    }
     if (index < 0) return kMixerNoLine;
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(s.names.size());
     const auto chosen = SelectionValues(s.names.size(), index);
